Painting one monitor's picture should leave the rest of the root window alone, but it doesn't always. If the current root picture is smaller than the root window, the X server repeats it, yet we copy it once and the remainder turns black. The same happens when `_XROOTPMAP_ID` is missing or stale although `ESETROOT_PMAP_ID` still names a usable pixmap. Another program that sets a root picture while ours is being drawn also loses its picture. Please keep what the other monitors show in these cases, without blocking the X server while the image is being scaled.

The header promises that `paintRootWindow` paints over the screen's part of the root window and leaves the rest as it is. The X server offers no way to replace part of a window's background, so the function creates a new pixmap for the entire root window, fills it, copies the current picture into it, draws the image on top and publishes the result. Whatever the copy misses therefore disappears from the other monitors. The promise depends on `copyCurrentPicture`, and that function falls short in several situations.

The first is a current picture smaller than the root window. `copyCurrentPicture` calls `XCopyArea` with the pixmap's own width and height, so it copies the picture once, into the top-left corner. The X server treats a background pixmap differently: it repeats the pixmap over the window. A small pixmap is a legal background, and a full-size one becomes too small as soon as the root window grows, for instance when a monitor is added.

Take a root window of 3840 by 1080 pixels, with a current pixmap of 1920 by 1080 and an image meant for the left monitor. Before the call, both halves show the old picture, because the server repeats it. Under the present code the copy covers columns 0 to 1919, the new image then replaces exactly those columns, and columns 1920 to 3839 keep the initial fill, which is black with the default GC. With tiling, columns 1920 to 3839 receive the old picture's columns 0 to 1919, which is what the right monitor was showing.

A 1 by 1 pixmap, which is enough to give a root window a plain colour, shows the same fault in its extreme form. The present code copies a single pixel and leaves the remainder black. With tiling, that one pixel fills the whole target before the image is drawn, so the other monitors keep their colour.

The simplest way to get this is to let the server do what it does for backgrounds. A GC with `FillTiled` and the current pixmap as its tile, used in one `XFillRectangle` over the full target, repeats the pixmap from the origin. The alternative is to keep `XCopyArea` and loop over rows and columns, but for a 1 by 1 pixmap that means millions of requests. A pixmap larger than the root window also works, because the fill takes only its top-left part, just as the clipped copy does today.

The second situation is the choice of property. `copyCurrentPicture` looks only at `pictureProperties[0]` and gives up if that property is missing, names a pixmap that no longer exists, or names one of the wrong depth. The other property may still name a usable pixmap. I want a small function, `currentPicture`, that goes through both names in their present order and returns the first pixmap with the root's depth. Where the first property is usable, the choice stays as it is. The depth check has to remain, because a tile must have the depth of the drawable that it fills.

Once the server does the tiling, nobody needs the pixmap's width or height. `PixmapSize` would then carry two fields without a reader, so I reduce `pixmapSize` to `pixmapDepth`, which still returns `std::nullopt` when the pixmap does not exist. The later check that the new pixmap came into being only needs that answer, so it works with the depth as well. Its comment speaks of asking for the size and has to be adjusted.

The third situation is a race. Between the copy and `publish`, the present code loads the X server with scaling and drawing, and another program can set its own root picture during that time. We would then publish a pixmap that contains the older picture, and the other program's work would vanish from monitors that we were not asked to touch. The copied pixmap could also be freed between the depth check and the copy. Both problems have the same cause: reading the old picture and replacing it are separate steps that other clients can interrupt.

Xlib's tool for this is `XGrabServer`, which holds back the requests of other connections. The grab must be released on the early return for a cairo error too, so I wrap it in a small class, `ServerGrab`, whose destructor calls `XUngrabServer` and `XFlush`. Its holder is a `std::optional` declared after the display, so the destructor runs before the connection closes. It is declared outside the drawing block, because the grab has to last until `publish` has finished.

A grab that covers the scaling would be a poor trade, since the whole desktop would freeze while a large photograph is filtered with `CAIRO_FILTER_BEST`. I therefore want the drawing to happen first, in a cairo group: `cairo_push_group`, the unchanged `paint`, then `cairo_pop_group_to_source`. An `XSync` afterwards makes sure that the server has worked through those requests. Under the grab there remain the property lookups, one tiled fill, one `cairo_paint` of the prepared group, the existence check and `publish`.

I considered painting the image straight into the new pixmap and copying the old picture around it afterwards, which would avoid the intermediate surface. That would change the result for images with transparency: today the old picture shows through them, and with the reversed order they would lie on black. The group has an alpha channel, so painting it over the tiled copy keeps the present appearance. The price is a temporary surface as large as the root window, which is released together with the cairo context.

The grab brings one danger. GDK has its own connection to the same server, and a request there that waits for a reply would wait for ever while our connection holds the grab. `PixelSpace::current()` probably uses GDK, so it has to be evaluated before the grab. It does, because it is an argument of the `paint` call inside the group. The comment on `ServerGrab` should state this rule for whoever changes the function next.

Two smaller points follow from mixing raw Xlib with cairo and from leaving resources behind. The tiled fill now draws into a pixmap for which a cairo surface already exists, so cairo needs `cairo_surface_flush` before it and `cairo_surface_mark_dirty` after it. The connection is closed in a mode that retains its resources, because the picture must outlive the process, so a GC that is not freed would stay on the server too. `copyCurrentPicture` therefore frees its GC explicitly.

A test needs a private X server, since everything of interest happens there. It should set a small patterned pixmap as the root picture, paint an image over one half, and compare pixels in the other half with the repeated pattern. Further cases should cover a missing and a stale `_XROOTPMAP_ID` beside a valid `ESETROOT_PMAP_ID`, and a half-transparent image over a known colour. The race is hard to provoke reliably, but a test can at least check that a second connection gets answers again after the function returns, both on success and after a drawing error.

@@ -20,6 +20,22 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
 using CairoPtr = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
 using PropertyPtr = std::unique_ptr<unsigned char, FreeWith<XFree>>;
+
+/// Keeps the requests of all other connections waiting while it lives. GDK's connection is one of them: asking GDK for
+/// anything that needs the X server's answer would wait for ever.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 /// The names under which other programs look for the root window's picture, and under which whoever replaces it finds
 /// what to free.
@@ -44,35 +60,44 @@
       cairo_xlib_surface_create(display, pixmap, DefaultVisual(display, DefaultScreen(display)), width, height));
 }
 
-struct PixmapSize {
-  unsigned width = 0;
-  unsigned height = 0;
-  unsigned depth = 0;
-};
-
 /// None when there is no such pixmap. Errors on connections that are not the toolkit's own are passed over by its error
 /// handler.
-std::optional<PixmapSize> pixmapSize(Display* display, Pixmap pixmap) {
-  PixmapSize size;
+std::optional<unsigned> pixmapDepth(Display* display, Pixmap pixmap) {
   Window root = None;
   int x = 0;
   int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
   unsigned border = 0;
-  if (!XGetGeometry(display, pixmap, &root, &x, &y, &size.width, &size.height, &border, &size.depth)) {
-    return std::nullopt;
-  }
-  return size;
+  unsigned depth = 0;
+  if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  return depth;
 }
 
-/// Copies what is on the root window now, as far as it reaches.
-void copyCurrentPicture(Display* display, Pixmap target) {
-  const auto current = pixmapProperty(display, pictureProperties[0]);
+/// The root window's picture as it is now: the pixmap under the first of the names that leads to one of the root
+/// window's depth. None when neither does.
+std::optional<Pixmap> currentPicture(Display* display) {
+  const auto depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
+  for (const char* name : pictureProperties) {
+    const auto pixmap = pixmapProperty(display, name);
+    // The property may be left over from a program that took its pixmap along.
+    if (pixmap && pixmapDepth(display, *pixmap) == depth) return pixmap;
+  }
+  return std::nullopt;
+}
+
+/// Fills the target, which has the size given, with what is on the root window now. A smaller picture is repeated, as
+/// the X server itself repeats a window's background.
+void copyCurrentPicture(Display* display, Pixmap target, int width, int height) {
+  const auto current = currentPicture(display);
   if (!current) return;
-  // The property may be left over from a program that took its pixmap along.
-  const auto size = pixmapSize(display, *current);
-  if (!size || size->depth != static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)))) return;
-  XCopyArea(display, *current, target, DefaultGC(display, DefaultScreen(display)), 0, 0, size->width, size->height, 0,
-            0);
+  XGCValues values{};
+  values.fill_style = FillTiled;
+  values.tile = *current;
+  const GC gc = XCreateGC(display, target, GCFillStyle | GCTile, &values);
+  XFillRectangle(display, target, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // Otherwise it would stay behind on the server along with the picture.
+  XFreeGC(display, gc);
 }
 
 void paint(cairo_t* cairo, GdkPixbuf* picture, const Rect& place) {
@@ -91,7 +116,8 @@
 }
 
 /// Makes `pixmap` the root window's picture and frees the one before, as the convention has it: a picture under both
-/// names belongs to a client that has gone and left it behind.
+/// names belongs to a client that has gone and left it behind. The server has to be grabbed, so that nobody else
+/// replaces the picture between the reading and the writing.
 void publish(Display* display, Pixmap pixmap) {
   const Window root = DefaultRootWindow(display);
   const auto previous = pixmapProperty(display, pictureProperties[1]);
@@ -126,18 +152,29 @@
                     static_cast<unsigned>(height), static_cast<unsigned>(DefaultDepth(display.get(), number)));
   XFillRectangle(display.get(), pixmap, DefaultGC(display.get(), number), 0, 0, static_cast<unsigned>(width),
                  static_cast<unsigned>(height));
-  copyCurrentPicture(display.get(), pixmap);
+  // Begins once the image is scaled, and lasts until the new picture is published.
+  std::optional<ServerGrab> grab;
   {
     const SurfacePtr surface = surfaceOf(display.get(), pixmap, width, height);
     const CairoPtr cairo(cairo_create(surface.get()));
+    // Scaling takes its time, so it is done in a group, before other programs have to wait.
+    cairo_push_group(cairo.get());
     paint(cairo.get(), upright.get(), PixelSpace::current().toPixels(screen.bounds));
+    cairo_pop_group_to_source(cairo.get());
+    cairo_surface_flush(surface.get());
+    XSync(display.get(), False);
+
+    grab.emplace(display.get());
+    copyCurrentPicture(display.get(), pixmap, width, height);
+    cairo_surface_mark_dirty(surface.get());
+    cairo_paint(cairo.get());
     cairo_surface_flush(surface.get());
     if (const auto status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS) {
       return Error{std::string("couldn't draw the picture: ") + cairo_status_to_string(status)};
     }
   }
-  // Requests to the X server fail silently; a picture that did not come into being cannot be asked for its size.
-  if (!pixmapSize(display.get(), pixmap)) return Error{"the X server has no room for the picture"};
+  // Requests to the X server fail silently; a picture that did not come into being cannot be asked for its depth.
+  if (!pixmapDepth(display.get(), pixmap)) return Error{"the X server has no room for the picture"};
   publish(display.get(), pixmap);
   return {};
 }
